When stored surveys with unusable values are left out of the report, the warning gives their total alone, so nobody can tell which sessions' figures are short. Standard error should also say how many were left out for each session whose number is still readable.

The sink passed to `server::SurveyStore::read` hands each row to `answersOf`, and a row that gives nothing raises `unreadable` by one. Once reading ends, a single warning prints that total. The session number of a rejected row is read in `answersOf` but then discarded, although it is often probably still good, since one bad rating or answer is enough to make a row unusable. This matters because a session needs five responses to be ranked, so a few lost rows can decide whether it is ranked at all.

I keep `unreadable` and its warning as they are and add a second line, so anyone who looks for the present text still finds it. In the rejecting branch I read the session column again with `whole`, with 1 as the lower bound and the largest `qint64` as the upper one. The alternative is to make `answersOf` return the reason and the session along with its result, but that complicates the function for every good row to serve a rare case. A `std::map` keyed by session number gives the same order on every run, which a `QHash` would not.

Suppose three rows are rejected, two for session 12 and one for session 15. Today the output says that 3 stored surveys are left out and stops there. With the new line it goes on with `left out per session: 12 (2), 15 (1)`. If the only rejected row has `abc` as its session number, `whole` gives nothing, the map stays empty and the total is printed alone, as now. In a mixed case the numbers in brackets add up to less than the total, and the difference is the rows without a usable session number.

The numbers count stored rows, not attendees, so two bad rows from one attendee for the same session count as two. The sink still returns true for rejected rows, so they do not make the read fail. A test should pin down the ascending session order, a session with several rejected rows, a row whose session number is itself unusable, and the absence of the second line when every row is good.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -157,16 +158,24 @@
     // newer survey, so this order must be kept.
     QList<SurveyAnswers> surveys;
     int unreadable = 0;
+    // The unreadable rows by session number; a row whose session number is itself unusable is
+    // counted in unreadable alone.
+    std::map<qint64, int> unreadableBySession;
     std::string problem;
     const bool read = server::SurveyStore::read(
         store,
         [&](const server::StoredSurvey& row) {
             // The callback returns true for unusable rows too, so they end up in the warning below
             // rather than being reported as a failed read.
-            if (const auto answers = answersOf(row, columns))
+            if (const auto answers = answersOf(row, columns)) {
                 surveys << *answers;
-            else
+            } else {
                 ++unreadable;
+                const auto session = whole(row.at(static_cast<std::size_t>(columns.sessionID)), 1,
+                                           std::numeric_limits<qint64>::max());
+                if (session)
+                    ++unreadableBySession[*session];
+            }
             return true;
         },
         problem);
@@ -177,6 +186,13 @@
                      "quillon-admin report: warning: %d stored surveys hold values the service never takes, "
                      "and are left out\n",
                      unreadable);
+    if (!unreadableBySession.empty()) {
+        QStringList sessions;
+        for (const auto& [session, count] : unreadableBySession)
+            sessions << QStringLiteral("%1 (%2)").arg(session).arg(count);
+        std::fprintf(stderr, "quillon-admin report: warning: left out per session: %s\n",
+                     qPrintable(sessions.join(QStringLiteral(", "))));
+    }
 
     progress.step(QStringLiteral("counting"));
     const SurveyFigures figures = computeFigures(surveys, programme.value());
